The vector loop tests check the byte search, the invalid-character check, the on-disk check and the UTF-8 prefix check on texts that end where their own string ends. In real use these functions get views into larger buffers, with other bytes directly before and after. A loop that reads past an edge of its view and lets those bytes affect the answer could go unnoticed today. Please have the four tests also check each text inside a larger buffer, at varying offsets and with misleading neighbours, expecting the same answers. Keep the existing checks and their random texts as they are.

Each of the four tests computes `want` with a plain loop or a plain library search, and compares it with the engine's answer. Three of them pass `text` itself to the engine, and the byte search passes `view`, which judging by the failure message is the rest of `text` from `skip`. In all four cases the engine's input probably ends where a `std::string` ends, so the byte after it is the string's terminating NUL. Three of the inputs also start where the string starts, so their alignment is whatever the string's storage happens to give.

That differs from how the engine is used. `LineScanner` passes on runs of lines as views into a block, so a run can start at any address and has unrelated bytes on both sides. The typical mistake in a loop over 16 or 64 bytes at a time is at the edges: a mask that keeps one byte too many, or a look back at the byte before the first one. With a NUL or allocator data next to the text, such a mistake may well give the right answer by luck.

I want the neighbouring bytes to be chosen so that using them gives a wrong answer. A fixture helper, `amid`, copies the text into a member buffer, puts one piece from a given list directly before it and one directly after it, pads both ends with `'a'`, and returns a view of just the copy. The expected value does not change, because the view holds the same bytes as the original, so every test can reuse the `want` it already has.

Drawing the offset and the neighbours from `below` would be the obvious choice, but it would advance `rng_` and so change every random text after the first round. I derive them from the round number instead. The offset moves on by one each round and wraps after 64, which matches the widest step that `PairScan` documents. The piece changes every 64 rounds, and the piece after the text is taken from the opposite end of the list. The existing checks therefore still see exactly the texts they see today, and a failure can be located by its round.

The neighbours suit each function. For the on-disk check they are a CR, an LF and a NUL. Take the text `"\nab"` in text mode: `want` is false, because the LF is at position 0. In round 0 the copy starts at offset 64, with a CR before it and a NUL after it. A loop that looked back at the CR would accept the LF and return true, which the new check catches. The present check catches that only if a CR happens to be next to the string.

For the byte search the neighbour on both sides is the needle itself. With the view `"xb"` and the needle `"bb"`, `want` is `npos`. The bytes from the start of the copy are now `"xbbb"`, so a search that ran past the end would report offset 1. The invalid-character check uses the case's own `alphabet`, and the UTF-8 check uses `bad`. That list contains `"\x80"`, which would complete a text cut after `"\xC3"`, and truncated sequences that could swallow the first byte of the text.

One detail of the helper needs care: the needle may be longer than 64 bytes, so a fixed margin of 64 could make the padding length underflow. The start is therefore rounded up past the length of the piece before it. A piece of 80 bytes gives a start of 128 plus the round's offset, which leaves at least 48 bytes of padding. The returned view is valid only until the next call, so each test uses it at once.

The new checks come after the old ones in each round, so a plain wrong answer still fails with its present message first. They need nothing from the engine beyond what a `std::string_view`, or a pointer with a length, already promises, so a correct loop passes them at every vector width. The cost is one extra copy and one extra call for each existing check.

@@ -36,7 +36,27 @@
         return s;
     }
 
+    // A copy of `text` inside a larger buffer, as a run of lines stands in a
+    // block of a file. It starts one byte further each round, over 64 offsets,
+    // and touches a piece of `beside` on each side, which must not count.
+    // Draws no random number, so the texts of a test do not depend on it.
+    // Valid until the next call.
+    std::string_view amid(std::string_view text, const std::vector<std::string>& beside, int round)
+    {
+        constexpr std::size_t kStep = 64;
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const std::size_t which = turn / kStep % beside.size();
+        const std::string& before = beside[which];
+        const std::string& after = beside[beside.size() - 1 - which];
+        // Always past the length of `before`, however long that is.
+        const std::size_t start = before.size() / kStep * kStep + kStep + turn % kStep;
+        buffer_.assign(start - before.size(), 'a');
+        buffer_.append(before).append(text).append(after).append(kStep, 'a');
+        return std::string_view(buffer_).substr(start, text.size());
+    }
+
     std::mt19937 rng_{11};
+    std::string buffer_; // what amid() gives a view of
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, VectorLoops,
@@ -63,6 +83,12 @@
         const char* got = search.find(view.data(), view.size());
         ASSERT_EQ(got == nullptr ? std::string_view::npos : static_cast<std::size_t>(got - view.data()), want)
             << testing::PrintToString(text) << " from " << skip << " needle " << testing::PrintToString(needle);
+        // With the needle itself on both sides, only a match that lies inside counts.
+        const std::string_view inside = amid(view, {needle}, round);
+        got = search.find(inside.data(), inside.size());
+        ASSERT_EQ(got == nullptr ? std::string_view::npos : static_cast<std::size_t>(got - inside.data()), want)
+            << testing::PrintToString(text) << " from " << skip << " between two needles "
+            << testing::PrintToString(needle) << ", round " << round;
     }
 }
 
@@ -101,6 +127,10 @@
             }
             ASSERT_EQ(textops::hasInvalidCharacter(text, *c.enc), want)
                 << c.enc->displayName() << " " << testing::PrintToString(text);
+            // Lead bytes before the text and trail bytes after it are none of its own.
+            ASSERT_EQ(textops::hasInvalidCharacter(amid(text, c.alphabet, round), *c.enc), want)
+                << c.enc->displayName() << " " << testing::PrintToString(text) << " in a larger buffer, round "
+                << round;
         }
     }
 }
@@ -120,6 +150,9 @@
                 if (text[k] == '\0' || (textMode && text[k] == '\n' && (k == 0 || text[k - 1] != '\r')))
                     want = false;
             ASSERT_EQ(textops::asOnDisk(text, textMode), want) << testing::PrintToString(text) << textMode;
+            // A CR just before the text does not pair with an LF at its start.
+            ASSERT_EQ(textops::asOnDisk(amid(text, {"\r", "\n", std::string(1, '\0')}, round), textMode), want)
+                << testing::PrintToString(text) << textMode << " in a larger buffer, round " << round;
         }
     }
 }
@@ -147,6 +180,9 @@
             want += len;
         }
         ASSERT_EQ(textops::validUtf8Prefix(text), want) << testing::PrintToString(text);
+        // Bytes after the text do not complete a character that its end cuts.
+        ASSERT_EQ(textops::validUtf8Prefix(amid(text, bad, round)), want)
+            << testing::PrintToString(text) << " in a larger buffer, round " << round;
     }
 }
 
